The hint for a folder of component images gives only their number. Whether the project uses an image is recorded for each one, yet the hint says nothing about it, so a user can't tell from the hint whether a component relies on any of its images. The hint should also say how many of the component images are in use, with natural wording when it is none, all or a single image. This applies to a single component's folder and to the folder that holds the components. Hints for other folders, the project summary and the short count line below a folder's name should read as they do today.

At its end, `HintOf` joins three pieces: the counted noun, `holding.where` and a text named `languages`. The last piece is filled for `KIND_STRINGS` alone and is an empty `QString` for any other kind. A folder of component images therefore gets its number and noun and nothing more, whatever state its images are in.

That state exists in the model. `CFileRes` has a member `inUse`, documented as applying to component images only and meaning that the project uses the image. A component with twelve images, three of them in use, gets the same hint as one whose twelve images are all unused. For this kind of folder the number alone says little, because it doesn't show what the project does with the images.

The obvious place for a new number would be `ResourceCounts`, next to `languages`. I decide against it for two reasons. The struct is declared in the header, which I want to leave alone. The header also promises that the running time of `CountResources` depends on the number of resolutions and languages, not on the number of resources. Reading `inUse` means visiting each component image, which would break that promise for each caller, including the status pane, which counts the whole document.

So I count the images in use separately, in a function `CountInUse`, and only when a hint needs the number. It visits the resources of a `KIND_COMPONENT` folder and then goes on into the shown subfolders. For `KIND_CPIMAGES`, the folder above the components, it adds nothing for the folder itself and sums what its components have. The cast to `CFileRes` rests on component folders holding image files only, which the comments on that class support.

The two walks must agree on which folders they enter. If `CountInUse` went into a hidden component while `Count` skipped it, the hint could report more images in use than there are images. The present loop in `Count` tests `IsShown` for each subfolder. I move that loop and its test into a small template, `ForEachShown`, and let both functions use it. `Count` still visits the same subfolders in the same order, so its results don't change.

The wording needs more care than the counting. `SummaryOf` already has a pattern for a part of a number: ", 1 of them a string" and ", %1 of them strings". The new hint should sound the same, so I put the shared phrase into `OfThem`, which takes the part and what to say of it. `SummaryOf` then passes "a string" for one and "strings" for more. For 40 strings among 67 resources it appends ", 40 of them strings" before and after, and for a single string ", 1 of them a string".

Three cases would read badly with that pattern alone. With no image in use it would say "0 of them in use", and with all in use it would repeat the total. I write ", none of them in use" and ", all of them in use" there. When there is just one image, "of them" has nothing plural to refer to, so `UseOf` handles that case first and says ", in use" or ", not in use".

As an example, take a component folder with 12 images, 3 of them with `inUse` set. I assume that its noun is "component image". Today `languages` is empty for this kind, so the hint is "12 component images". With the new code `CountInUse` returns 3, `UseOf(3, 12)` gets past the single, none and all cases, and the hint becomes "12 component images, 3 of them in use". With none set it reads "12 component images, none of them in use".

A folder with exactly one image shows the other branch. Today the hint is "1 component image". If the image is in use, it becomes "1 component image, in use", otherwise "1 component image, not in use". The "none" and "all" tests are never reached for a total of 1, so their order relative to each other only matters for larger totals, where they can't both hold.

The languages and the use of images both answer the same question: what follows the number in a hint. I put both into `DetailsOf`, a switch over the folder's kind, instead of adding a second conditional to `HintOf`. A strings folder still gets `InLanguages(CountResources(folder).languages)`, and the default case returns an empty text. Hints for audio files, layouts and images of a resolution therefore keep their present wording.

I also considered filling this text in `HoldingOf`, as a further member of `Holding`. But `CountLineOf` probably uses the same function for the short line below each folder's name, and it has no use for the detail. It would pay for a visit to each component image and then throw the text away. Computing the detail at the end of `HintOf` avoids that and leaves the short line alone, which suits the little room it has.

An empty component folder needs no new wording. The return with "No %1s%2 yet" comes before the last statement of `HintOf`, and its condition is probably that the number is zero. `DetailsOf` is called after it, so `UseOf` can require a total of at least 1, and its comment says so. Without that order, a total of 0 would give "none of them in use" after "0 component images", which would be silly.

One thing outside this code still has to be checked. The default view takes the hint when it has a folder to show and no entries in it. `inUse` is a plain public member, so assigning it notifies nobody by itself. If a user can switch an image on or off while the hint is on screen, the code that does so has to call `NotifyChanged`, or the hint would keep the old number until the view is filled again. That is probably already so, because the text of a row in the file list would have the same need.

A test should build a component folder with several images and check the hint with none, some and all of them in use, then repeat it with a single image in both states. A second case should cover a `KIND_CPIMAGES` folder with two components, to pin down that their images are summed. If a hidden component is added to it, neither the total nor the number in use should change. The existing expectations for the hint of the strings folder and for the count lines should pass as they are, and so should any for the summary.

@@ -15,6 +15,17 @@
     // descriptions and two languages, languages grows by 2.
     counts.strings += strings.subfolders.front()->resources.Count();
     counts.languages += strings.subfolders.size() - 1;
+}
+
+/// Calls `visit` for each subfolder that the tree shows. Everything that counts below a folder uses
+/// this, so the numbers in one text are about the same folders.
+template <typename Visit> void ForEachShown(const CResFolder &folder, const Visit &visit)
+{
+    for (const auto &subfolder : folder.subfolders) {
+        // Hidden subfolders are skipped, so only folders in use count.
+        if (IsShown(*subfolder))
+            visit(*subfolder);
+    }
 }
 
 // Folders that hold files add their own resources and then go on into shown subfolders; strings
@@ -50,11 +61,24 @@
     default:
         break;
     }
-    for (const auto &subfolder : folder.subfolders) {
-        // Hidden subfolders are skipped, so only folders in use count.
-        if (IsShown(*subfolder))
-            Count(*subfolder, counts);
-    }
+    ForEachShown(folder, [&counts](const CResFolder &subfolder) { Count(subfolder, counts); });
+}
+
+/// Returns how many component images of a folder and its shown subfolders the project uses. This
+/// visits each image, so it isn't part of CountResources, whose time doesn't depend on their number.
+size_t CountInUse(const CResFolder &folder)
+{
+    size_t used = 0;
+    // As in Count, only the folders of the components have images of their own to add.
+    if (folder.kind == KIND_COMPONENT) {
+        for (const CBaseRes *res : folder.resources) {
+            // A component folder holds image files only.
+            if (static_cast<const CFileRes *>(res)->inUse)
+                ++used;
+        }
+    }
+    ForEachShown(folder, [&used](const CResFolder &subfolder) { used += CountInUse(subfolder); });
+    return used;
 }
 
 QString Counted(size_t number, const QString &noun)
@@ -62,6 +86,13 @@
     // The plural is the noun with an "s" added: 1 gives "1 image", 3 gives "3 images" and 0 gives
     // "0 images".
     return number == 1 ? QStringLiteral("1 ") + noun : QStringLiteral("%1 %2s").arg(number).arg(noun);
+}
+
+/// Says what a part of a number is, to follow that number: 40 and "strings" give ", 40 of them
+/// strings".
+QString OfThem(size_t part, const QString &what)
+{
+    return QStringLiteral(", %1 of them %2").arg(part).arg(what);
 }
 
 /// The contents of a folder, such as 3 "audio " "file".
@@ -121,6 +152,38 @@
     return QStringLiteral(" in ") + Counted(languages, QStringLiteral("language"));
 }
 
+/// Says how many of a number of component images the project uses, to follow that number. `all` is
+/// at least 1.
+QString UseOf(size_t used, size_t all)
+{
+    // "1 component image" can't be followed by "of them".
+    if (all == 1)
+        return used == 0 ? QStringLiteral(", not in use") : QStringLiteral(", in use");
+    // None and all are words, not numbers: "12 component images, all of them in use".
+    if (used == 0)
+        return QStringLiteral(", none of them in use");
+    if (used == all)
+        return QStringLiteral(", all of them in use");
+    return OfThem(used, QStringLiteral("in use"));
+}
+
+/// The end of a folder's hint, after the number and the screens; empty for most kinds. `number` is
+/// that of the folder's Holding, and at least 1.
+QString DetailsOf(const CResFolder &folder, size_t number)
+{
+    switch (folder.kind) {
+    case KIND_STRINGS:
+        // Holding carries a single number, so the languages come from a second count of the folder.
+        return InLanguages(CountResources(folder).languages);
+    // The folder of all components sums up what its components have.
+    case KIND_CPIMAGES:
+    case KIND_COMPONENT:
+        return UseOf(CountInUse(folder), number);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 ResourceCounts CountResources(const CResFolder &folder)
@@ -151,9 +214,9 @@
     case 0:
         return all;
     case 1:
-        return all + QStringLiteral(", 1 of them a string") + strings;
-    default:
-        return all + QStringLiteral(", %1 of them strings").arg(counts.strings) + strings;
+        return all + OfThem(counts.strings, QStringLiteral("a string")) + strings;
+    default:
+        return all + OfThem(counts.strings, QStringLiteral("strings")) + strings;
     }
 }
 
@@ -183,7 +246,7 @@
         return QStringLiteral("No %1s%2 yet").arg(noun, holding.where) +
                (folder.kind == KIND_RESO_LAYOUTS ? QStringLiteral("\nTo create one, choose New in this folder's menu.")
                                                  : QString());
-    // Holding carries a single number, so the languages come from a second count of the folder.
-    const QString languages = folder.kind == KIND_STRINGS ? InLanguages(CountResources(folder).languages) : QString();
-    return Counted(holding.number, noun) + holding.where + languages;
-}
+    // For 12 images of a component of which 3 are in use, this gives "12 component images, 3 of them
+    // in use".
+    return Counted(holding.number, noun) + holding.where + DetailsOf(folder, holding.number);
+}
